The dictation microphone tests follow one capture at a time, though the application keeps several open at once: the main page's own warm-up holds one beside any other. Nothing checks that two captures keep separate batch numbers, that closing one spares the other, or that the end of a different page leaves a capture alone. Ids that were never given out are never drained either, and a reloaded page never opens a microphone again. Please cover these cases, both in process and through the harness, so that a mix-up between captures or pages makes a test fail.

The core keeps the open dictation microphones in a table by id, and a capture belongs to the page load that opened it. That makes two kinds of mistake possible: a command or a batch can land on the wrong capture, and the end of a page can close too much or too little. The present tests hardly reach either kind, because each works with a single capture of its own and asks only about that capture's id.

The clearest example is the drain after the close in the tone test. `EXPECT_FALSE(murvo_microphone_drain(f.app, id))` is satisfied by any failure, whatever its text. The harness test pins the text "Microphone is not open." for a closed id, but the in-process test would accept a refusal for an unrelated reason. Neither one tries an id that was never handed out.

The `PulseApp` fixture has a related limit. Its `batches()` returns every "murvo:microphone-audio" payload, whichever capture it belongs to. With two captures, ids 1 and 2 for example, the events might arrive as id 1 seq 1, id 2 seq 1, id 1 seq 2, id 2 seq 2. Read as one sequence, the numbers are 1, 1, 2, 2, which says nothing useful about either capture. Filtered by id, each capture should give 1, 2.

So I give the fixture three small helpers. `open` opens a capture for page 1 of a named window and returns its id, or -1 together with a recorded failure. `batches_of` keeps the payloads of one id. `is_open` drains an id and reports whether that worked, and on a refusal it also checks the exact text. I leave `batches()` as it is, because the tone test reads it.

I prefer asking through a drain to looking into the table under `app.microphones`. A drain is what a page can really do, so the tests keep working if the table changes shape. The cost is that an open capture gets drained by the question. I have not checked how a drain treats a capture without any batch yet, so the new tests wait for batches first.

In the tone test I ask about the two ids beside ours just before the close. If the capture has id 1, that means 0 and 2. Only one capture is open in that process, so both must be refused with the known text. After the close, our own id goes through the same helper, which makes the old expectation stricter: it still demands a failure, and now demands the right one.

The first new in-process test opens two captures for "main" and expects two more recording streams on the sound server. Once each has at least two batches, it closes the first and expects that id to be refused and the second to be still open. It then waits until the second has delivered two more batches than it had after the close. Finally it reads the batches of each id and expects their numbers to run from 1 without a gap.

That wait for further batches matters. A drain that succeeds shows the id is still in the table, but it does not show that the stream still delivers. An implementation that stopped the wrong stream and erased the right entry would pass a check on the id alone, and it fails the check on new batches.

The second new test is about whose page ends. `close_page_microphones` takes a window label and a page number, and both have to match. With a capture from page 1 of "main" and one from page 1 of "other", ending page 2 of "main" or page 1 of "nowhere" must leave both open. Ending page 1 of "main" must close only the first. Comparing only the label would fail on the page 2 call, and comparing only the number would fail on the "nowhere" call.

The same test repeats the end of page 1 of "main", when it has nothing left to close, and expects the other capture to survive it. Then `close_all_microphones` has to close the rest, and the stream count has to come back to where it began. I call the functions directly, since the fake shell only reports a page's end to a handler somebody has set, and `PulseApp` sets none.

Through the harness, the ids near ours are not safe to ask about, because the main page opens a microphone for its warm-up and may hold the next number. In that test I therefore use an id 1000 above ours. For our id 1 that is 1001, which a freshly started application has no reason to have reached. I also check that `ok` is false for both refusals, rather than only reading the error text.

After a reload, the present test waits for the new page to load and then quits. It never shows that the new page can use the microphone, or that the old id does not come back to life when a new capture opens. I open another capture there, expect a different id, wait for its batch number 1, and ask the existing `closed` condition once more about the old id. The new id then has to drain and close normally.

The test of the opening page works in one direction: the indicator's page hears its batches and "main" hears none of them. If the main page opens a capture too, the question can be put both ways. `heard_in` filters by one fixed id today, so it takes the capture as a parameter. With ids A for the indicator and B for the main page, the indicator must count at least 2 of A and 0 of B, and the main page at least 2 of B and 0 of A. Both counts are read after each page has heard its own, so a zero does not simply mean that nothing has arrived yet.

When the indicator closes its capture, the main page's has to keep going, so I wait for its count to rise before closing it as well. I give these waits the same generous limits the file uses elsewhere, since they only guard against a hang. One thing I deliberately leave unasserted is what a second close of the same id answers, because I know of no stated contract for that, and a test should not settle it by accident.

@@ -74,6 +74,27 @@
       if (e.event == "murvo:microphone-audio") out.push_back(e.payload);
     return out;
   }
+  // The batches of one capture, in the order they went out.
+  std::vector<nlohmann::ordered_json> batches_of(std::int64_t id) {
+    auto out = batches();
+    std::erase_if(out, [&](const nlohmann::ordered_json& b) { return b["id"].get<std::int64_t>() != id; });
+    return out;
+  }
+  // Opens a capture for the first page of `window`; its id, or -1 (and a failure) without one.
+  std::int64_t open(const std::string& window) {
+    std::optional<CommandResult> opened;
+    murvo_microphone_open(app, {window, 1}, [&](CommandResult r) { opened = std::move(r); });
+    EXPECT_TRUE(opened && *opened) << (opened ? opened->error() : "no answer");
+    return opened && *opened ? (**opened)["id"].get<std::int64_t>() : -1;
+  }
+  // Whether a drain finds `id` open; a refusal has to say that it is not.
+  bool is_open(std::int64_t id) {
+    auto drained = murvo_microphone_drain(app, id);
+    if (!drained) {
+      EXPECT_EQ(drained.error(), "Microphone is not open.") << "id " << id;
+    }
+    return drained.has_value();
+  }
 };
 
 TEST(DictationMicrophone, HearsAToneInNumberedBatchesAndLeavesNoStreamBehind) {
@@ -104,8 +125,11 @@
   auto drained = murvo_microphone_drain(f.app, id);
   ASSERT_TRUE(drained) << drained.error();
   const std::int64_t last = (*drained)["seq"].get<std::int64_t>();
+  // the ids beside ours were never given out
+  EXPECT_FALSE(f.is_open(id - 1));
+  EXPECT_FALSE(f.is_open(id + 1));
   EXPECT_EQ(murvo_microphone_close(f.app, id), nlohmann::ordered_json(nullptr));
-  EXPECT_FALSE(murvo_microphone_drain(f.app, id));
+  EXPECT_FALSE(f.is_open(id));
 
   // every batch up to the drained one went out, in order, each at least 40 ms
   auto batches = f.batches();
@@ -120,6 +144,63 @@
   }
   EXPECT_GT(power_at(heard, 1000), 100 * power_at(heard, 1500)) << "the batches hold the 1 kHz tone";
 
+  EXPECT_TRUE(eventually([&] { return recording_streams() == streams_before; }, 10000)) << source_outputs();
+}
+
+// Two captures of one page at once: each numbers its own batches from 1, and the close of one
+// leaves the other running.
+TEST(DictationMicrophone, TwoCapturesAtOnceNumberTheirOwnBatchesAndCloseApart) {
+  const int streams_before = recording_streams();
+  PulseApp f;
+  const std::int64_t first = f.open("main");
+  const std::int64_t second = f.open("main");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(recording_streams(), streams_before + 2);
+  ASSERT_TRUE(eventually([&] { return f.batches_of(first).size() >= 2 && f.batches_of(second).size() >= 2; }, 10000))
+      << f.batches().size() << " batches in all";
+
+  EXPECT_EQ(murvo_microphone_close(f.app, first), nlohmann::ordered_json(nullptr));
+  EXPECT_FALSE(f.is_open(first));
+  EXPECT_TRUE(f.is_open(second));
+  const std::size_t so_far = f.batches_of(second).size();
+  EXPECT_TRUE(eventually([&] { return f.batches_of(second).size() >= so_far + 2; }, 10000))
+      << "the second capture stopped with the first";
+
+  EXPECT_EQ(murvo_microphone_close(f.app, second), nlohmann::ordered_json(nullptr));
+  EXPECT_FALSE(f.is_open(second));
+  for (std::int64_t id : {first, second}) {
+    std::int64_t seq = 0;
+    for (const auto& b : f.batches_of(id)) EXPECT_EQ(b["seq"], ++seq) << "capture " << id;
+  }
+  EXPECT_TRUE(eventually([&] { return recording_streams() == streams_before; }, 10000)) << source_outputs();
+}
+
+// The end of a page closes the captures of that window and that page load, and no others.
+TEST(DictationMicrophone, OnlyTheEndOfItsOwnPageClosesACapture) {
+  const int streams_before = recording_streams();
+  PulseApp f;
+  ASSERT_TRUE(f.shell.create_window(platform::WindowOptions{.label = "other"}));
+  const std::int64_t ours = f.open("main");
+  const std::int64_t theirs = f.open("other");
+  ASSERT_NE(ours, theirs);
+  ASSERT_TRUE(eventually([&] { return !f.batches_of(ours).empty() && !f.batches_of(theirs).empty(); }, 10000))
+      << f.batches().size() << " batches in all";
+
+  close_page_microphones(f.app, "main", 2);     // another load of our window
+  close_page_microphones(f.app, "nowhere", 1);  // a window that opened none
+  EXPECT_TRUE(f.is_open(ours));
+  EXPECT_TRUE(f.is_open(theirs));
+
+  close_page_microphones(f.app, "main", 1);
+  EXPECT_FALSE(f.is_open(ours));
+  EXPECT_TRUE(f.is_open(theirs));
+  EXPECT_TRUE(eventually([&] { return recording_streams() == streams_before + 1; }, 10000)) << source_outputs();
+  // told again, with nothing left to close
+  close_page_microphones(f.app, "main", 1);
+  EXPECT_TRUE(f.is_open(theirs));
+
+  close_all_microphones(f.app);
+  EXPECT_FALSE(f.is_open(theirs));
   EXPECT_TRUE(eventually([&] { return recording_streams() == streams_before; }, 10000)) << source_outputs();
 }
 
@@ -154,7 +235,13 @@
   EXPECT_TRUE(closed->value.is_null());
   auto again = h.call("murvo_microphone_drain", {{"id", id}});
   ASSERT_TRUE(again);
+  EXPECT_FALSE(again->ok);
   EXPECT_EQ(again->error, "Microphone is not open.");
+  // an id never given out is answered the same; far from ours, as the page's own ids are near
+  auto never = h.call("murvo_microphone_drain", {{"id", id.get<std::int64_t>() + 1000}});
+  ASSERT_TRUE(never);
+  EXPECT_FALSE(never->ok);
+  EXPECT_EQ(never->error, "Microphone is not open.");
   EXPECT_TRUE(eventually([&] { return recording_streams() == streams_before; }, 10000)) << source_outputs();
   EXPECT_EQ(h.close_and_wait(), 0);
 }
@@ -181,6 +268,18 @@
   EXPECT_TRUE(eventually(closed, 30000)) << h.stderr_text();
   EXPECT_TRUE(eventually([&] { return recording_streams() == streams_before; }, 10000)) << source_outputs();
   ASSERT_TRUE(h.wait_page_loaded()) << h.stderr_text();
+  // the new page opens a capture under another id, and the old id stays closed beside it
+  auto reopened = h.call("murvo_microphone_open");
+  ASSERT_TRUE(reopened && reopened->ok) << (reopened ? reopened->error : "no answer");
+  const auto new_id = reopened->value["id"];
+  EXPECT_NE(new_id, id);
+  ASSERT_TRUE(h.wait_event_from(0, "murvo:microphone-audio", OJson{{"id", new_id}, {"seq", 1}}, std::chrono::seconds(30)))
+      << h.describe_events(0);
+  EXPECT_TRUE(closed()) << "the old id, with the new capture open";
+  auto new_drained = h.call("murvo_microphone_drain", {{"id", new_id}});
+  ASSERT_TRUE(new_drained && new_drained->ok) << (new_drained ? new_drained->error : "no answer");
+  auto new_closed = h.call("murvo_microphone_close", {{"id", new_id}});
+  ASSERT_TRUE(new_closed && new_closed->ok) << (new_closed ? new_closed->error : "no answer");
   EXPECT_EQ(h.close_and_wait(), 0);
 }
 
@@ -201,16 +300,28 @@
   auto opened = h.call("murvo_microphone_open", nlohmann::ordered_json::object(), kIndicator);
   ASSERT_TRUE(opened && opened->ok) << (opened ? opened->error : "no answer");
   const auto id = opened->value["id"];
-  auto heard_in = [&](const std::string& window) {
+  // the main page holds a capture of its own at the same time
+  auto main_opened = h.call("murvo_microphone_open");
+  ASSERT_TRUE(main_opened && main_opened->ok) << (main_opened ? main_opened->error : "no answer");
+  const auto main_id = main_opened->value["id"];
+  ASSERT_NE(main_id, id);
+  auto heard_in = [&](const std::string& window, const OJson& capture) {
     auto a = h.call("harness:eval",
-                    {{"script", "return window.__heard.filter((i) => i === " + id.dump() + ").length;"}}, window);
+                    {{"script", "return window.__heard.filter((i) => i === " + capture.dump() + ").length;"}}, window);
     return a && a->ok ? a->value.get<int>() : -1;
   };
-  ASSERT_TRUE(eventually([&] { return heard_in(kIndicator) >= 2; }, 30000)) << h.describe_events(0);
-  // a batch for every window would have reached main by now: each goes out in one UI job
-  EXPECT_EQ(heard_in("main"), 0);
+  ASSERT_TRUE(eventually([&] { return heard_in(kIndicator, id) >= 2 && heard_in("main", main_id) >= 2; }, 30000))
+      << h.describe_events(0);
+  // a batch for every window would have reached the other page by now: each goes out in one UI job
+  EXPECT_EQ(heard_in("main", id), 0);
+  EXPECT_EQ(heard_in(kIndicator, main_id), 0);
   auto closed = h.call("murvo_microphone_close", {{"id", id}}, kIndicator);
   ASSERT_TRUE(closed && closed->ok);
+  // the main page's capture goes on without the indicator's
+  const int so_far = heard_in("main", main_id);
+  EXPECT_TRUE(eventually([&] { return heard_in("main", main_id) > so_far; }, 30000)) << h.describe_events(0);
+  auto main_closed = h.call("murvo_microphone_close", {{"id", main_id}});
+  ASSERT_TRUE(main_closed && main_closed->ok);
   EXPECT_EQ(h.close_and_wait(), 0);
 }
 
